The two line data benchmarks are only useful as a pair: the channel's own cost is the difference between them. Today each one carries its own copy of the record set-up, the numbering, the timed loop and the reported subscriber count, and each spells out the publisher name. A change made to one copy and missed in the other would skew the comparison without any error. Please have both benchmarks share that measuring code and the name, so that they differ only in how a record reaches the subscribers. Benchmark names, arguments and the reported counter must stay as they are.

Both benchmarks do the same work around one differing step. Each makes a `BenchLineData`, points it at `cPayload`, starts `seqNum` at 0, and then on every iteration sets the next number, hands the record over and calls `benchmark::ClobberMemory()`. Each then stores the size of `consumers` in the `subscribers` counter. The only real difference is the hand-over: one calls `publisher.publish(record)`, the other walks `targets` and calls `onData` on each.

That duplication matters more here than in ordinary code, because the results are meant to be subtracted from each other. If someone enlarges the payload or adds another setter call to one loop only, both benchmarks still compile and run, but the difference then includes work that has nothing to do with the channel. The literal `"LineHandlerMulticast"` has the same weakness: it is the publisher's name in one function and the `name` argument in the other, and nothing ties the two together.

I will move the common part into a function template, `timeRecords`, which takes the benchmark state and a callable that delivers one record. It owns the record, the sequence number, the loop and the counter. Each benchmark keeps its own wiring, because that is where they legitimately differ: one subscribes its consumers and sets a destination, the other collects base pointers. I could also gather the channel and the consumers into a shared fixture, but that would save only a few declarations and would put a layer between the reader and the wiring.

The callable is a template parameter and not a `std::function`, since a type-erased call inside the timed loop would add an indirect call to every message. With a lambda the compiler knows the exact target and will most likely inline it in an optimised build. Even if it does not, both benchmarks pay for the same kind of wrapper call, so the difference between them should hardly move. The virtual call under measurement stays virtual in form: the direct lambda still calls `onData` through `OrluSubscriber<LineData>*`.

The name becomes a `const std::string` constant, `cPublisherName`. `OrluPublisher` takes a `const std::string&` and keeps its own copy, and `onData` takes the name by the same reference type, so the constant fits both uses without a conversion in the timed loop. Since the constant is declared as a `std::string`, I will include `<string>` directly instead of relying on the bus headers for it.

The counter needs a little care, because `timeRecords` does not receive the vector. The publishing benchmark builds `consumers` with `state.range(0)` elements, so `state.range(0)` gives the same count. The direct benchmark probably sizes its vector the same way, which I have to confirm before relying on it. For an argument of 4, the present code stores `consumers.size()`, which is 4.0 as a double, and the new code stores 4.0 from the range. For an argument of 1, both give 1.0.

The sequence of calls also stays the same. With an argument of 4, the first iteration sets number 1 and the direct benchmark makes four `onData` calls with that record; the second iteration sets number 2 and does the same again. That holds under the present code and under the shared loop. One lifetime does change: in the publishing benchmark the record is now destroyed before the consumers are unsubscribed, not after. That is harmless, because delivery is synchronous and no subscriber may keep the record's address past `onData`.

There is no pass or fail assertion to write for this. What is worth checking is that the file builds without new warnings, that both benchmarks still appear under their present names, and that the `subscribers` counter matches the argument in each run. Comparing timings from an optimised build before and after would also show whether the lambdas are inlined as I expect.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,24 +35,36 @@
 
 const char cPayload[64] = {};
 
+// The publisher's name as every subscriber receives it, by either way.
+const std::string cPublisherName = "LineHandlerMulticast";
+
+// The measured loop of both benchmarks: one reused record, numbered afresh and
+// handed to `deliver` once per iteration. They differ in `deliver` alone, so
+// the difference of their times is the channel's.
+template <typename Deliver>
+void timeRecords(benchmark::State& state, Deliver deliver)
+{
+    BenchLineData record;
+    record.setData(cPayload, sizeof(cPayload));
+    std::uint32_t seqNum = 0;
+    for (auto _ : state)
+    {
+        record.setSeqNum(++seqNum);
+        deliver(record);
+        benchmark::ClobberMemory();
+    }
+    state.counters["subscribers"] = static_cast<double>(state.range(0));
+}
+
 void BM_PublishLineData(benchmark::State& state)
 {
     Orlu<LineData> channel("LineData.bench", "");
     std::vector<Consumer> consumers(static_cast<std::size_t>(state.range(0)));
     for (Consumer& consumer : consumers)
         channel.subscribe(&consumer);
-    OrluPublisher<LineData> publisher("LineHandlerMulticast");
+    OrluPublisher<LineData> publisher(cPublisherName);
     publisher.setDestination(&channel);
-    BenchLineData record;
-    record.setData(cPayload, sizeof(cPayload));
-    std::uint32_t seqNum = 0;
-    for (auto _ : state)
-    {
-        record.setSeqNum(++seqNum);
-        publisher.publish(record);
-        benchmark::ClobberMemory();
-    }
-    state.counters["subscribers"] = static_cast<double>(consumers.size());
+    timeRecords(state, [&](const LineData& record) { publisher.publish(record); });
     for (Consumer& consumer : consumers)
         channel.unsubscribe(&consumer);
 }
@@ -64,18 +77,10 @@
     std::vector<OrluSubscriber<LineData>*> targets;
     for (Consumer& consumer : consumers)
         targets.push_back(&consumer);
-    const std::string name = "LineHandlerMulticast";
-    BenchLineData record;
-    record.setData(cPayload, sizeof(cPayload));
-    std::uint32_t seqNum = 0;
-    for (auto _ : state)
-    {
-        record.setSeqNum(++seqNum);
+    timeRecords(state, [&](const LineData& record) {
         for (OrluSubscriber<LineData>* target : targets)
-            target->onData(channel, name, record);
-        benchmark::ClobberMemory();
-    }
-    state.counters["subscribers"] = static_cast<double>(consumers.size());
+            target->onData(channel, cPublisherName, record);
+    });
 }
 
 } // namespace
